Property combo boxes cannot offer an option whose ID is 0. The entry is silently dropped from the menu, although 0 is an ordinary value for a number property. The options after it then no longer line up with their items, so setting one value shows the name of another, and the operator's choice is taken for the wrong option. An entry with an empty name causes the same shift.

Please let a named option with ID 0 be shown and chosen like any other. Entries with no name or no ID should stay out of the menu, without disturbing the options that are offered.

XsetOptions stores the caller's lists unchanged in optionNames and optionIDs, but it adds an item only when the ID is not 0 and the name is not empty. The rest of the class assumes that nothing is left out: xselectedOption returns the selected item index minus 1, and the number and string versions of XsetValue select item option + 1. As soon as one entry is skipped, the items and the stored options drift apart by one position from there on.

The ID 0 is skipped for a real reason. A JUCE combo box uses 0 for no selection, which XsetOptions itself relies on when it calls setSelectedId with 0 to clear the box. An item therefore cannot carry 0 as its ID. That is a limit on item IDs, though, and not on option values. I can keep 0 in optionIDs and give only the menu item another ID.

Take a number box with the names Off, Low and High and the IDs 0, 1 and 2. At present the menu holds the placeholder, Low as item 1 and High as item 2. XsetValue with 1 finds option 1 and selects item 2, so the box shows High. XsetValue with 2 asks for item 3, which does not exist. If the operator picks Low, xselectedOption returns 0, which is the option Off. With the change, Off, Low and High are items 1, 2 and 3, XsetValue with 1 selects Low, and picking Low gives option 1.

Offering the zero option cures that list, but not one with an empty name. With the names Blue, an empty string and Red and the IDs 1, 2 and 3, Red is item 2, while a string box that is set to Red asks for item 3. Choosing Red by hand gives option 1, the empty name. So I also want one rule that says whether an option is offered, used both for filling the menu and for converting between items and options. Item i then stands for the i-th offered option, and Red maps to item 2 and back to option 2.

I could instead store only the offered entries, which would keep the plus-one arithmetic valid. However, optionNames and optionIDs are public members, and XsetOptions compares them with the incoming lists to avoid a rebuild that would lose the selection. Keeping the caller's lists intact leaves that comparison as it is. Converting through item IDs would also work, but padded lists may repeat the ID 0 on empty entries, so counting offered options is safer.

For the substitute item ID I take the value just above C_placeholderID, which is -2147483646. An option that already used this ID would collide with it, but that is as improbable as a collision with the placeholder itself. Code that reads the item ID directly from comboBox would see the substitute for a zero option, whereas optionIDs still holds 0. I still have to check that no caller relies on a named entry with ID 0 being hidden, because such an entry now appears.

There are a few edge cases. When the ID list is shorter than the name list, the surplus names have no ID and must stay out, so the rule has to test the list size instead of reading a default 0. With no selection the item index is -1, and the conversion also returns -1 for an option that is left out, so xselectedOption must reject indices below 1 before it compares anything. A number that has no item leaves the selection unchanged. A string that matches only a left-out entry now shows the placeholder, as an unknown name already does.

A test should set and pick each option of the Off, Low and High list and expect 0, 1 and 2 to be reported for the picks. A second test should use the list with the empty name in a string box, set Red, and expect item 2. A third should pass more names than IDs and check that the surplus names are not in the menu.

@@ -1,7 +1,7 @@
 /*
  * Provides combo boxes that edit a property value: boolean, colour, number and string. The base
- * keeps the option names and IDs, puts a placeholder as item 0 so item i stands for option i - 1,
- * and mirrors the input box's size, position, visibility and enabled state. Each subclass's
+ * keeps the option names and IDs, puts a placeholder as item 0 so item i stands for the i-th offered
+ * option, and mirrors the input box's size, position, visibility and enabled state. Each subclass's
  * XsetValue shows a value, or the placeholder in the mixed state. xacceptInput turns the
  * operator's choice back into a value and notifies only on a change or in the mixed state.
  * lastIndex lets comboBoxChanged ignore selections the code made itself.
@@ -9,6 +9,30 @@
 #include "gui/widgets/XPropertyComboBox.h"
 #include "foundation/XUtility.h"
 
+namespace
+{
+// A JUCE item cannot have ID 0, which means "no selection", so an option with ID 0 gets this item ID.
+constexpr int C_zeroOptionItemID = XBaseComboBox::C_placeholderID + 1;
+
+// An option with an empty name or without an ID is left out of the menu.
+bool xisOffered (const juce::StringArray& names, const juce::Array<int>& ids, int option)
+{
+    return option < ids.size() && names[option].isNotEmpty();
+}
+
+// Index of the item that shows the option, or -1 for an option that is not offered.
+int xitemOfOption (const juce::StringArray& names, const juce::Array<int>& ids, int option)
+{
+    if (! xisOffered (names, ids, option))
+        return -1;
+    int item = 0;
+    for (int i = 0; i <= option; ++i)
+        if (xisOffered (names, ids, i))
+            ++item;
+    return item;
+}
+}
+
 XBaseComboBox::XBaseComboBox() : comboBox (juce::String())
 {
     comboBox.addListener (this);
@@ -66,15 +90,11 @@
     comboBox.clear (juce::sendNotificationAsync);
     optionNames = names;
     optionIDs = ids;
-    // The placeholder comes first so that it has index 0. Options with ID 0 or an empty name are
-    // left out.
+    // The placeholder comes first so that it has index 0.
     comboBox.addItem (C_multipleValueText, C_placeholderID);
     for (int i = 0; i < names.size(); ++i)
-    {
-        const int id = ids[i];
-        if (id != 0 && names[i].isNotEmpty())
-            comboBox.addItem (names[i], id);
-    }
+        if (xisOffered (names, ids, i))
+            comboBox.addItem (names[i], ids[i] != 0 ? ids[i] : C_zeroOptionItemID);
     // Id 0 clears the selection, so nothing is shown until a value is set.
     comboBox.setSelectedId (0, juce::sendNotificationAsync);
     lastIndex = 0;
@@ -103,10 +123,14 @@
 int XBaseComboBox::xselectedOption() const
 {
     const int index = comboBox.getSelectedItemIndex();
-    // Item 3 gives option 2. The placeholder, no selection, or an index past the names gives -1.
-    if (index < 1 || index > optionNames.size())
+    // The placeholder or no selection gives -1.
+    if (index < 1)
         return -1;
-    return index - 1;
+    // Item 3 gives the third offered option, which is option 2 if none before it is left out.
+    for (int option = 0; option < optionNames.size(); ++option)
+        if (xitemOfOption (optionNames, optionIDs, option) == index)
+            return option;
+    return -1;
 }
 
 //==============================================================================
@@ -244,11 +268,11 @@
     if (value == lastValue && lastIndex != 0)
         return;
     lastValue = value;
-    // Looks the value up by ID: with IDs {10, 20, 30}, the value 20 is option 1 and item 2. An
-    // unknown value leaves the selection unchanged.
-    const int option = optionIDs.indexOf (value);
-    if (option >= 0 && option < optionNames.size())
-        xselectItem (option + 1);
+    // Looks the value up by ID: with IDs {0, 10, 20}, the value 10 is option 1 and item 2. A
+    // value that is unknown or not offered leaves the selection unchanged.
+    const int item = xitemOfOption (optionNames, optionIDs, optionIDs.indexOf (value));
+    if (item > 0)
+        xselectItem (item);
 }
 
 void XNumberComboBox::xacceptInput (juce::ComboBox&)
@@ -278,11 +302,11 @@
     if (value == lastValue && lastIndex != 0)
         return;
     lastValue = value;
-    // Names must match exactly; an unknown name shows the placeholder.
-    const int option = optionNames.indexOf (value);
-    if (option >= 0)
-    {
-        xselectItem (option + 1);
+    // Names must match exactly; a name that is unknown or not offered shows the placeholder.
+    const int item = xitemOfOption (optionNames, optionIDs, optionNames.indexOf (value));
+    if (item > 0)
+    {
+        xselectItem (item);
         return;
     }
     lastIndex = 0;
